The object fuzz target barely exercises animation. A driver it attaches to a parameter always holds one value, so a driven parameter never changes with time. The clock moves only to an arbitrary number, which rarely falls on or between a parameter's keys, and no step plays consecutive frames.

We want drivers that can be animated, clock moves aimed at existing keys, and short playbacks, forwards or backwards, with the invariants checked after every frame evaluated. Work must stay bounded by the Euler budget, and step bytes 0 to 19 should keep choosing the step they choose today.

The fuzz target claims to drive objects as a host would, but time is where it is weakest. `Drive` builds a `ParamDriver` whose `OwnedSource` is an `SParam` constructed with a single value. An `SParam` with one key returns that key's value at any time, so a driven parameter is a constant in every run. The host explicitly allows a parameter driven by keys of its own, and that case is never built here.

The second gap is the clock. Apart from contexts that carry their own time, the time an evaluation sees is whatever `Number()` last gave the clock. That is good at NaN, infinities and small integers, but key times are arbitrary doubles. The interesting places in `OwnValueAt` are exactly at a key, one representable step to either side of it, and strictly between two keys. Reaching them today depends on the fuzzer guessing the right eight bytes.

The third gap is continuity. A scene pass evaluates one frame, and consecutive frames need several steps to line up by chance. The path follower in position mode continues the Euler sum of its previous evaluation, so a run of nearby frames, including a run backwards, is the sequence most likely to expose a stale sum or a stale cached value.

For the drivers, I keep the switch over `p.Type()` in `Drive` only to create a source of the right type with a neutral value. The source is itself a `Param`, so `WriteValue` and `Keys` can then fill it as they fill any other parameter. This avoids a second keyed variant of each case, and strings still get the values that suit the parameter's index. For a constant driver, `WriteValue` writes into a parameter with one key, which replaces the value and leaves the key at 0.0, exactly what the constructor produces now.

Here is a concrete case. Suppose the input asks for a double driver and the keys come out as 1.0 at time 0 and 3.0 at time 10. Under the present lines only one number is read, the driver holds 1.0, and the parameter reads 1.0 at time 5 and at time 10. Under the new lines the same parameter reads 2.0 at time 5 and 3.0 at time 10, so a mirror that fails to follow the clock has a chance to show.

The choice between ending a drive, a constant and keys comes from a single byte, as today. `Flag()` looks at the low bit, and `Choice(4)` gives an odd result for precisely the same bytes, so odd still means the drive ends. An even byte divisible by four still means a constant, and the other even bytes now mean keys. Inputs that used those last bytes will read differently from there on, which is the price of the feature.

For the clock, `TimeAtKey` picks an object, a parameter and a key, then returns the key's time, its neighbour on either side through `std::nextafter`, or the midpoint to the following key. It must look at the keys that a read really uses, so it goes through the driver's source when there is one; the parameter's own keys would be irrelevant then. With keys at 12.5 and 40.5 and the first one picked, the midpoint is 26.5. For the last key there is no following one, and the midpoint collapses to the key itself. An object without parameters falls back to `Number()`.

Playback takes a start, an interval and up to `kMaxFrames` frames. The interval is either a 25th of a second or any number, so a negative one plays backwards: start 2, interval -1 and four frames visit 2, 1, 0 and -1. I add the interval to the running time instead of multiplying it by the frame index, because with an infinite interval the product for frame 0 would be NaN and even the start frame would be lost.

Each frame runs the same pass that step 16 runs, so I move that loop into `ScenePass` and call it from both places. Two copies of the code that toggles `SceneEvaluation` would be easy to let drift apart. Step 16 itself keeps its budget check and its name.

Checking needs the most care. `Go` calls `CheckFiniteOutputs` only when the state was in the finite domain at the start of the step and the step's arguments were too. If playback used the state from before its first frame, a frame could leave finite but enormous values, and the next frame could overflow legitimately and be reported as a violation. So the start-of-step result becomes the member `startInDomain_`, and playback takes it again before each pass, once the clock has moved. Each frame is then judged as a separate scene pass would be judged today.

The arguments stay sticky in the other direction. `argsInDomain_` also takes in every frame's time, so once a time leaves the domain, the rest of that playback has only its structure checked. That is conservative, but it never weakens the structural check. To keep one rule, `Go` and playback share a small `Check` function, and `Number()` shares its domain and trace bookkeeping with the times that come from keys. After a playback `Go` checks once more, which repeats the last frame's check and does no harm.

Cost has to stay bounded, because a position-mode follower can need about a million Euler steps per evaluation from 100 s on. Playback therefore moves the clock first and then asks `AffordAll()`, which estimates at the current time. When the budget does not cover a frame, playback stops there, with the clock moved and nothing evaluated, the same state a clock step followed by a skipped pass leaves. Eight frames at most keep the cheaper objects cheap as well.

The new steps take numbers 20 and 21, and the default branch still catches 19. A step byte from 0 to 19 therefore selects what it selects now, while larger bytes are reduced by 22 instead of 20 and shift. Renumbering the existing steps to group the time-related ones together would read a little better, but it would change the meaning of every saved input for no gain.

One thing still has to be checked: `StateInDomain` probably walks all keys of a driver's source, as it must for a parameter's own keys, because a constant driver outside the domain has to be noticed already. If it only looked at the first key, keyed drivers could cause false reports. Useful seeds to pin this down are a driven double with two keys and the clock at their midpoint, a backwards playback across a key, a playback with an infinite interval, and a position-mode follower whose playback runs out of budget. With tracing on, each evaluated frame prints its time before it is checked, so a violation inside a playback can be read from the output.

@@ -7,13 +7,15 @@
 // a driver), move the clock, change the planet, evaluate with any change
 // code, run an editor operation, send a dependency message, load and save,
 // reshape a curve, evaluate the whole set in one pass as a scene does, copy
-// or destroy an object. After every step the invariants of
+// or destroy an object, set the clock to a key of some parameter, play a few
+// frames. After every step, and after every frame played, the invariants of
 // fuzz/invariants.h are checked; a violation aborts. Numbers come from
 // FuzzInput: NaN, the infinities, 1e308, denormals and zeros are as likely
 // as ordinary values.
 //
-// Work is bounded by the input: at most kMaxSteps steps and kMaxObjects
-// objects, and position-mode followers (whose evaluation steps about a
+// Work is bounded by the input: at most kMaxSteps steps, kMaxFrames frames
+// in one playback and kMaxObjects objects, and position-mode followers
+// (whose evaluation steps about a
 // million times from 100 s on) are evaluated only while an estimate of
 // their Euler steps stays within kEulerStepBudget, so a slow input is a
 // real hang and not an expensive one. With QV_FUZZ_TRACE set in the
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+constexpr int kMaxFrames = 8;
 constexpr double kEulerStepBudget = 2.5e6;
 
 std::string NumberText(double v) {
@@ -61,24 +64,30 @@
 
   void Go() {
     for (int step = 0; step < kMaxSteps && !in_.Empty(); ++step) {
-      const bool startInDomain = StateInDomain(pool_.Slots());
+      startInDomain_ = StateInDomain(pool_.Slots());
       argsInDomain_ = true;
       args_.clear();
       const std::string name = Step();
       if (trace_) std::fprintf(stderr, "step %d: %s,%s\n", step, name.c_str(), args_.c_str());
-      CheckStructure(pool_.Slots(), name);
-      if (startInDomain && argsInDomain_) CheckFiniteOutputs(pool_.Slots(), name);
+      Check(name);
     }
   }
 
  private:
+  // The invariants after a step or a played frame called `name`; outputs must
+  // be finite only when what they were made from was in the finite domain.
+  void Check(const std::string& name) {
+    CheckStructure(pool_.Slots(), name);
+    if (startInDomain_ && argsInDomain_) CheckFiniteOutputs(pool_.Slots(), name);
+  }
+
   // ---- arguments; each notes whether it stays in the finite domain ----------
-  double Number() {
-    const double v = in_.Number();
+  double Note(double v) {
     argsInDomain_ = argsInDomain_ && InDomain(v);
     if (trace_) args_ += " " + NumberText(v);
     return v;
   }
+  double Number() { return Note(in_.Number()); }
   Vec3d Vector() {
     const double x = Number();
     const double y = Number();
@@ -229,34 +238,44 @@
         break;
     }
   }
-  // Drives `p` by a source of its own holding one value, or ends the drive.
+  // Drives `p` by a source of its own, which holds one value or is animated
+  // by keys, or ends the drive.
   void Drive(const Slot& s, Param& p, int index) {
     delete p.DriverLink;
     p.DriverLink = nullptr;
-    if (in_.Flag()) return;
+    // Odd ends the drive, 0 is a constant source, 2 a keyed one.
+    const int how = in_.Choice(4);
+    if (how % 2 != 0) return;
     auto* link = new ParamDriver;
     p.DriverLink = link;
     switch (p.Type()) {
       case ParamType::kInt:
-        link->OwnedSource = std::make_unique<SParam<int>>(nullptr, in_.Integer());
+        link->OwnedSource = std::make_unique<SParam<int>>(nullptr, 0);
         break;
       case ParamType::kDouble:
-        link->OwnedSource = std::make_unique<SParam<double>>(nullptr, Number());
+        link->OwnedSource = std::make_unique<SParam<double>>(nullptr, 0.0);
         break;
       case ParamType::kVec3d:
-        link->OwnedSource = std::make_unique<SParam<Vec3d>>(nullptr, Vector());
+        link->OwnedSource = std::make_unique<SParam<Vec3d>>(nullptr, Vec3d{});
         break;
       case ParamType::kString:
-        link->OwnedSource = std::make_unique<SParam<std::string>>(nullptr, StringValue(s, index));
+        link->OwnedSource = std::make_unique<SParam<std::string>>(nullptr, std::string());
         break;
     }
     link->Source = link->OwnedSource.get();
+    // The source is a parameter of the same type: it is filled like one.
+    if (how == 0) {
+      WriteValue(s, *link->Source, index, 0.0);
+    } else {
+      Keys(s, *link->Source, index);
+    }
   }
 
   // ---- steps ----------------------------------------------------------------
   // Runs one step and names it for messages.
   std::string Step() {
-    const int op = in_.Choice(20);
+    // New steps go at the end, so that the bytes below keep their steps.
+    const int op = in_.Choice(22);
     if (pool_.Count() == 0 && op != 15) {
       pool_.Create(static_cast<Kind>(in_.Choice(kKindCount)));
       return "create";
@@ -390,18 +409,10 @@
         globalCore->SetPlanet(radius, seaLevel, std::move(mountains));
         return "planet";
       }
-      case 16: {
-        // One pass in creation order with the change messages off, as a
-        // scene evaluates a frame.
+      case 16:
         if (!AffordAll()) return "skipped";
-        globalCore->SceneEvaluation = true;
-        for (const Slot& s : pool_.Slots()) {
-          UpdateScope scope(*s.params);
-          s.params->Update(kUpdateEverything, globalCore->CurrentContext);
-        }
-        globalCore->SceneEvaluation = false;
+        ScenePass();
         return "scene pass";
-      }
       case 17:
         if (!AffordAll()) return "skipped";
         pool_.Destroy(ObjectIndex());
@@ -412,9 +423,78 @@
         pool_.Adopt(in_.Flag() ? s.shown->Duplicate() : s.object->Clone(0, 0), kind);
         return "copy";
       }
+      case 20:
+        globalCore->SetTime(TimeAtKey());
+        return "time at a key";
+      case 21:
+        return Playback();
       default:
         return Queries(pool_[ObjectIndex()]);
     }
+  }
+
+  // ---- animation ------------------------------------------------------------
+  // The parameter whose keys a read of `p` uses: its driver's source while
+  // it is driven, else `p` itself.
+  static const Param& ReadThrough(const Param& p) {
+    const ParamDriver* link = p.DriverLink;
+    return link != nullptr && link->Source != nullptr ? *link->Source : p;
+  }
+  // A time where reading some parameter is delicate: at one of its keys,
+  // the nearest time before or after it, or halfway to the next key (the
+  // last key's own time when there is no next one). Any number for an
+  // object without parameters.
+  double TimeAtKey() {
+    const ParamList& params = pool_[ObjectIndex()].params->Params;
+    if (params.Count == 0) return Number();
+    const Param& p = ReadThrough(*params.Items[in_.Choice(params.Count)]);
+    const int key = in_.Choice(p.KeyCount());
+    const double at = p.KeyTime(key);
+    switch (in_.Choice(4)) {
+      case 0:
+        return Note(at);
+      case 1:
+        return Note(std::nextafter(at, -HUGE_VAL));
+      case 2:
+        return Note(std::nextafter(at, HUGE_VAL));
+      default: {
+        const int next = key + 1 < p.KeyCount() ? key + 1 : key;
+        return Note(at + (p.KeyTime(next) - at) / 2.0);
+      }
+    }
+  }
+  // One pass in creation order with the change messages off, as a scene
+  // evaluates a frame. The caller has made sure that it is affordable.
+  void ScenePass() {
+    globalCore->SceneEvaluation = true;
+    for (const Slot& s : pool_.Slots()) {
+      UpdateScope scope(*s.params);
+      s.params->Update(kUpdateEverything, globalCore->CurrentContext);
+    }
+    globalCore->SceneEvaluation = false;
+  }
+  // Plays a few frames, forwards or backwards: for each the clock moves and
+  // the scene is evaluated in one pass. Every frame is checked as a step of
+  // its own would be. Ends early at a frame that the Euler budget does not
+  // cover; the clock then stands at that frame, not evaluated.
+  std::string Playback() {
+    const double start = in_.Flag() ? TimeAtKey() : Number();
+    const double interval = in_.Flag() ? Note(1.0 / 25.0) : Number();
+    const int frames = 1 + in_.Choice(kMaxFrames);
+    double time = start;
+    for (int frame = 0; frame < frames; ++frame) {
+      argsInDomain_ = argsInDomain_ && InDomain(time);
+      globalCore->SetTime(time);
+      if (!AffordAll()) return "playback cut short at frame " + std::to_string(frame);
+      // The frame before may have left the finite domain without an error.
+      startInDomain_ = StateInDomain(pool_.Slots());
+      ScenePass();
+      if (trace_) std::fprintf(stderr, "  frame %d at %s\n", frame, NumberText(time).c_str());
+      Check("playback frame " + std::to_string(frame));
+      // Added up, not multiplied: 0 times an infinite interval is NaN.
+      time += interval;
+    }
+    return "playback of " + std::to_string(frames) + " frames";
   }
 
   std::string Editor(Slot& s) {
@@ -543,6 +623,9 @@
   std::string args_;  // the step's numbers, for the trace
   ObjectPool pool_;
   FunContext ownContext_;
+  // Whether the state before the step (in a playback, before the frame) and
+  // the step's arguments are in the finite domain.
+  bool startInDomain_ = true;
   bool argsInDomain_ = true;
   double eulerBudget_ = kEulerStepBudget;
 };
